Several preview loader tests can pass without the behaviour they stand for. The cancellation test cancels nothing and only uses a limit whose time is up. For the superuser, the unreadable-file test is answered by the test's private folder, not by the file's mode. The oversized photo is not timed, and the cut text is judged by length alone. The misnamed picture and document are judged by kind alone, and the misnamed drawings have no drawable counterpart. Make these tests fail when that behaviour breaks, and keep the checks they already make.

I start from a question about each test: if the behaviour in its name broke, would it fail? In several places the answer is no, or not for every user who runs the suite. The loader needs no change for this, since the faults are in how the tests set up their inputs and in what they look at afterwards.

The clearest case is LoadingThatWasCancelledReadsNothing. It never calls cancel(). It builds a LoadLimit of 0ms and expects isReached() to be true, and that is a statement about the clock. LoadLimit reports itself reached either because it was cancelled or because its end has passed, and with 0ms the second reason is always enough. If isReached() stopped looking at the cancelled flag, the test would still pass.

The load helper is the reason it was written this way. It takes a duration and makes the LoadLimit inside the call, so a test has no object on which to call cancel(). I add an overload of load that takes a std::shared_ptr<LoadLimit const>, and the existing helper forwards to it. Calls such as load(url, 1, 0ms) still resolve to the old signature, because the integer 1 does not convert to a shared pointer. The room and the locale are also still written in one place only.

With that overload the test can hold a limit of 20 s. It first checks that the limit is not reached and that the 2000×2000 picture comes back as ImageContent. Then it calls cancel(), checks that the limit is reached, and expects CardContent for the same file. Between the two loads only the cancellation differs, unless the first load takes nearly 20 s, which I consider out of the question for such a picture. The card can therefore only come from the cancellation.

I do not want to lose the 0ms case, because a limit that has run out is worth a test of its own. It moves unchanged into a separate test named for time that is up. The alternative is to add the cancellation below the 0ms lines in the same test, but then one name would cover two causes, and a failure would not say which of them broke.

FileThatMayNotBeReadSaysSo has a subtler fault. Its question runs through askedWithoutPrivileges, which for the superuser forks and continues as user 65534. The files live in a QTemporaryDir, which Qt creates with access for its owner alone. User 65534 therefore cannot even enter the folder, and the mode of secret.txt never matters. If the chmod to 0 were missing and the file had mode 0644, the superuser's run would probably still get "The item cannot be read." and pass.

To put this right I give the folder mode 0711, so that another user can pass through it without listing it, and I give the file mode 0644 explicitly so that the umask has no say. Before the file goes to mode 0, the test asks through askedWithoutPrivileges whether access() with R_OK succeeds, and expects "readable". After that, mode 0 on the file is the only thing that has changed, and the existing expectation on the note follows as it stands. For an ordinary user the question runs in place, and the owner of a 0644 file gets the same "readable".

This new check does depend on the surroundings. If the superuser's temporary folder lies below a directory that others may not enter, the answer is "unreadable" and the test fails. I prefer that to a silent pass, because in such a place the test cannot examine what it claims to. I make it an EXPECT_EQ and not an ASSERT_EQ, so the note is still checked. I ask access() and not the loader, because the precondition concerns the file system and should not rest on the code under test.

The oversized photo has a comment saying that the refusal has to be reached without decoding any pixels, yet the only check is the text of the note. A loader that worked for ten seconds before giving the same note would pass. I write the file first, take the time around note(url), and require less than 2s. The file holds nothing but a short header, so this bound leaves a great deal of room even on a slow machine.

For the large text, content.text.size() is compared with mebibyte and isBeginning must be true. Neither says which mebibyte was shown. A loader that returned the second mebibyte of the sparse file, or a mebibyte of filler characters, would give the right length. The first mebibyte of the input is known: it is text.first(mebibyte), which ends on a whole line because each line has 8 bytes. I compare the shown text with that and keep the length check, which gives a more useful number when it fails.

The file of exactly one mebibyte has the same gap in a stronger form, since only isBeginning is looked at there. An empty TextContent has isBeginning false by default, so it would pass today. I keep the result in a variable and compare its text with the same expected string. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a mebibyte each on failure.

In the test of names against content, picture.txt and document.txt are passed to shown and the result is thrown away. The kind is checked, but an ImageContent with a null image or a PdfContent with a null file would satisfy it. I now check that the picture is 20×10 both in naturalSize and in the decoded image, and that the document has one page, matching the single text given to pdfPages. A null file counts as 0 pages, so the test reports a failure and goes on to the remaining checks without crashing.

The drawing test needs a counterpart of a different sort. Its isDrawn helper is false for everything that is not ImageContent, so if the svg text in drawing were itself malformed, the expectation that it must not become an image would hold for the wrong reason. I write the same bytes as d.svg and expect isDrawn to be true. This document has the same root element and size as one that is known to be drawable, with a plain rect inside, so I expect it to be drawn as the program stands.

What remains to be confirmed is a run of the suite once as an ordinary user and once as the superuser, since the two take different paths through askedWithoutPrivileges. It is also worth disabling the cancelled flag in LoadLimit locally for a moment, and leaving out the chmod to 0, to see the two tests fail. With the flag ignored, the old cancellation test passes, while the new one fails both at isReached() and at the card.

@@ -32,7 +32,14 @@
     // reached from the start.
     PreviewContent load(FileURL const& url, double scale = 1, std::chrono::milliseconds time = 20s)
     {
-        return loadPreview({ url, QSize(400, 300), scale, "en_US" }, std::make_shared<LoadLimit>(time));
+        return load(url, std::make_shared<LoadLimit>(time), scale);
+    }
+
+    // For tests that keep hold of the limit, so that they can cancel it themselves. A limit that
+    // was handed in stays as the test left it and may serve several loads.
+    PreviewContent load(FileURL const& url, std::shared_ptr<LoadLimit const> const& limit, double scale = 1)
+    {
+        return loadPreview({ url, QSize(400, 300), scale, "en_US" }, limit);
     }
 
     // On a mismatch the failure message gives the variant's index. Returning a default Kind
@@ -124,6 +131,9 @@
     auto const drawing = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                                     "<rect width='9' height='9'/></svg>");
     auto const isDrawn = [&](FileURL const& url) { return std::holds_alternative<ImageContent>(load(url).shown); };
+    // Under its own name the same drawing is drawn. Without this, a mistake in the svg text above
+    // would satisfy every expectation below.
+    EXPECT_TRUE(isDrawn(files_.write("d.svg", drawing)));
     // The 9000-space comment moves the svg element well past the file's first bytes. Drawing
     // content under a .png or .jpg name, or behind an XML declaration, must still not become an
     // image.
@@ -144,7 +154,12 @@
     auto const header = QByteArray::fromHex("ffd8ffc20011087530753003011100021100031100ffda000c03010002000300000000");
     // The file holds only this header and no image data, so the refusal has to be reached without
     // decoding any pixels.
-    EXPECT_EQ(note(files_.write("a.jpg", header)), "The picture is too large to be shown.");
+    auto const url = files_.write("a.jpg", header);
+    // The note alone would also be right after a long and vain attempt, so the time is part of the
+    // expectation. Writing the file is not counted.
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(note(url), "The picture is too large to be shown.");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
 TEST_F(PreviewLoaderTest, PictureOfTooManyPixelsIsRefusedAtOnce)
@@ -168,8 +183,13 @@
 {
     // Here name and content disagree on purpose: a PNG and a PDF under .txt, text under .png, and
     // text with no extension at all.
-    shown<ImageContent>(files_.write("picture.txt", imageFile("png", twoColours({ 20, 10 }))));
-    shown<PdfContent>(files_.write("document.txt", pdfPages({ "Text" })));
+    auto const picture = shown<ImageContent>(files_.write("picture.txt", imageFile("png", twoColours({ 20, 10 }))));
+    // The right kind may still be empty, so the picture must have its size and the document its
+    // one page. A missing document counts as one without pages.
+    EXPECT_EQ(picture.naturalSize, QSize(20, 10));
+    EXPECT_EQ(picture.image.size(), QSize(20, 10));
+    auto const document = shown<PdfContent>(files_.write("document.txt", pdfPages({ "Text" })));
+    EXPECT_EQ(document.file ? document.file->pageSizes().size() : 0, 1u);
     EXPECT_EQ(shown<TextContent>(files_.write("text.png", "These are words.\n")).text, u"These are words.\n"_qs);
     EXPECT_EQ(shown<TextContent>(files_.write("noextension", "These are words.\n")).text, u"These are words.\n"_qs);
     QByteArray noise;
@@ -213,12 +233,19 @@
     auto const text = QByteArray("0123456\n").repeated(mebibyte / 8 + 1);
     auto const begin = std::chrono::steady_clock::now();
     auto const content = shown<TextContent>(files_.writeSparse("a.txt", text, 5'000'000'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(content.text.size(), mebibyte);
     EXPECT_TRUE(content.isBeginning);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The length does not tell which mebibyte is shown, so the text itself is compared. EXPECT_TRUE
+    // keeps a failure from printing two texts of a mebibyte each.
+    auto const beginning = QString::fromLatin1(text.first(mebibyte));
+    EXPECT_TRUE(content.text == beginning) << "another text than the beginning is shown";
     // A file of exactly one mebibyte is whole, so isBeginning is false. The flag marks a text that
-    // was cut, not one that merely reached the limit.
-    EXPECT_FALSE(shown<TextContent>(files_.write("b.txt", text.first(mebibyte))).isBeginning);
+    // was cut, not one that merely reached the limit. An empty text has no flag either, so here
+    // too the text is compared.
+    auto const whole = shown<TextContent>(files_.write("b.txt", text.first(mebibyte)));
+    EXPECT_FALSE(whole.isBeginning);
+    EXPECT_TRUE(whole.text == beginning) << "the whole text is not shown";
 }
 
 TEST_F(PreviewLoaderTest, DocumentsThatCannotBeShownSayWhy)
@@ -287,6 +314,17 @@
 TEST_F(PreviewLoaderTest, FileThatMayNotBeReadSaysSo)
 {
     auto const url = files_.write("secret.txt", "words\n");
+    // The superuser's test asks as another user, whom the private folder of the test would keep
+    // from the file whatever the file's own mode is. The folder is therefore opened for passing
+    // through, and the file must be readable at first, so that only its mode can be the reason
+    // for what follows.
+    auto const folder = url.deletingLastPathComponent();
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(url.path().c_str(), 0644), 0);
+    auto const readability = [&] {
+        return std::string(::access(url.path().c_str(), R_OK) == 0 ? "readable" : "unreadable");
+    };
+    EXPECT_EQ(askedWithoutPrivileges(readability), "readable");
     // Mode 0 grants no permission to anyone. The note is asked inside askedWithoutPrivileges, and
     // it must say the item cannot be read.
     ASSERT_EQ(::chmod(url.path().c_str(), 0), 0);
@@ -307,8 +345,22 @@
 TEST_F(PreviewLoaderTest, LoadingThatWasCancelledReadsNothing)
 {
     auto const url = files_.write("a.png", imageFile("png", twoColours({ 2000, 2000 })));
-    // A 0 ms LoadLimit is already reached when it is made. A load given such a limit returns a
-    // card instead of decoding the 2000×2000 picture.
+    // The limit has plenty of time left, so nothing but cancel() can make it reached. The first
+    // load shows that the picture is decoded as long as nobody has cancelled.
+    auto const limit = std::make_shared<LoadLimit>(20s);
+    EXPECT_FALSE(limit->isReached());
+    EXPECT_TRUE(std::holds_alternative<ImageContent>(load(url, limit).shown));
+    // The same file and the same limit give a card once the limit is cancelled.
+    limit->cancel();
+    EXPECT_TRUE(limit->isReached());
+    EXPECT_TRUE(std::holds_alternative<CardContent>(load(url, limit).shown));
+}
+
+TEST_F(PreviewLoaderTest, LoadingWhoseTimeIsUpReadsNothing)
+{
+    auto const url = files_.write("a.png", imageFile("png", twoColours({ 2000, 2000 })));
+    // A 0 ms LoadLimit is already reached when it is made, without being cancelled. A load given
+    // such a limit returns a card instead of decoding the 2000×2000 picture.
     LoadLimit const reached(0ms);
     EXPECT_TRUE(reached.isReached());
     EXPECT_TRUE(std::holds_alternative<CardContent>(load(url, 1, 0ms).shown));
